The plug-in tests over the GPU engine read step frames and float read-backs by raw byte offset. Several of them do so without checking that bytes came back, so an unexpected refusal is read out of an empty buffer and its text is lost. Frame fields and float lists should be checked and read safely, with any refusal shown in the failure. Please also cover three behaviours: a spent step budget leaves the yarns unchanged, raising the total resumes stepping, and two simulations stepped at once keep their own budgets and lists. In frames with render output, check x for every vertex.

The tests treat a step's answer as a byte vector and pick fields out of it with `u32_at` and literal offsets: 0 for the sequence number, 4 for the completed steps, 8 for the total, 12 for the vertex count and 32 for the kind. The meaning of each offset lives in a comment at one assertion and has to be remembered at the others. The same goes for the list layout: 80 bytes of header, 12 bytes per vertex and 16 per segment in a kind 6 frame, 40 bytes per vertex in a kind 1 frame.

The bigger problem is what happens when a step is refused unexpectedly. `u32_at` and `f32_at` copy four bytes from `bytes.data() + offset`, and they leave it to the caller to make sure the range exists. The budget test asserts the answer's kind and size for its first frame, but it reads the two later frames without looking at either. The test that applies ops reads offset 8 of `step(id, 10).bytes` directly, and the fault test reads offset 4 of `step(other, 5).bytes` in the same way.

Take `step(other, 5)` as an example. If that step were answered by a rejection, `bytes` would be empty and `json_text` would hold the reason. The present line then copies from four bytes past the data pointer of an empty vector, which is undefined behaviour and most likely a crash. Whoever looks at the run learns neither that the step was refused nor why. With a checked frame, the test records a failure that contains `json_text`, `steps_completed()` gives 0, and the comparison with 2 fails as well.

I therefore want one small type, `CheckedFrame`, that takes an `Answer`, reports anything that is not a complete frame, and gives the fields names. Every field read goes through one bounds check. A missing header word reads as 0. That value could satisfy an expectation of 0 steps, but the constructor has already failed the test by then, so no refusal can slip through.

For floats I prefer NaN to 0 as the missing value. Coordinates of 0 are common in these small yarns, so a default of 0 could make single comparisons pass by accident. NaN compares unequal even to another NaN, so every exact comparison with a missing value fails. `std::isfinite` rejects it too, which keeps the rest-length check honest.

The obvious alternative is to add `ASSERT_EQ` on the kind and the size before each read. It would work, but it repeats the same two lines at every step and keeps the offsets scattered. An assertion inside a helper also returns only from that helper, so the calling test would carry on and read the bytes anyway. Bounded reads with non-fatal failures avoid that, and they let the remaining comparisons report as well. Some present `ASSERT_EQ` checks on sizes become `EXPECT_EQ`. They still fail the test, and the early return is no longer needed for safety.

I also considered changing `step` itself to return the checked frame. It has to stay as it is, because the tests pass its answer to `wire_message` where they expect a refusal. A second helper, `step_frame`, serves the calls that expect a frame. The test that races a destroy against a step keeps its branch on the answer's kind, and only wraps the answer once it is known to hold bytes.

The shared helpers in the harness header could be made safe instead. Other tests probably rely on them, and the layout knowledge belongs to the tests that compare whole frames with this engine, so I keep the new type local to this file.

The float lists get the same treatment through `read_floats`. It takes the command and the expected number of floats, checks the kind and the byte count, and always returns exactly that many values. For the simulation with 5 vertices and 3 segments, the positions are 20 floats and the orientations 12, which match the present sizes of 80 and 48 bytes. The loop that compares a frame with the read-backs then moves into `expect_read_backs`, so that further tests can use it.

With that in place, the budget deserves a sharper test. Today a chunk of 4 on a simulation with 4 of 6 steps done ends at 6, and the story stops there. Nothing asks for another step after the total is reached. The engine's interface promises never to run past the total, so such a step should count nothing and leave the yarns where they are. I pin that down by taking both read-backs before and after the idle step and comparing them whole.

The concrete sequence is a total of 2 and a chunk of 3. The first step ends at 2 of 2, and a repeated step must still say 2 with identical lists. After the total is raised to 5, two chunks of 2 must end at 4 and then at 5. The same test also compares the frame made before any budget exists with the read-backs, because the start state is sent in a frame as well.

The second new case is about separate workers. Each simulation lives on its own thread, and the tests already keep two alive, but they never have two steps in flight together. I send both before waiting for either: a chunk of 6 against a total of 8 for one, and against a total of 5 for the other. The frames must say 6 of 8 and 5 of 5, with 5 and 4 vertices, and each must match its own read-backs. After the first simulation is destroyed, the second must still accept a new total of 7 and reach it. I do not compare the motion of two equal simulations, since exact agreement between GPU runs is not something the interface promises.

For frames with render output, the present check covers only the x of the second vertex, at byte 120 of the frame. I extend it to all three vertices at a stride of 40 bytes, still against twice the read-back value, which is exact in floating point. I leave the other members of the render vertex alone, because the existing check establishes only where x is. For the same reason, the render check looks at the kind and the size but not at the header's vertex count.

One detail needs care in the budget test. It checks sequence numbers 1 and 2, and I do not want to assume anything about whether a read-back affects that number. The read-backs there stay after the last sequence check, and the new tests make no claim about sequence numbers. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,59 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
+};
+
+// The float at a byte offset, or NaN where the bytes end before it. NaN equals nothing, so a
+// comparison with a missing value fails instead of reading past the end.
+float float_or_nan(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset + 4 <= bytes.size() ? f32_at(bytes, offset) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A step's answer read as a frame. Anything but a whole header fails the test with the answer's
+// own text, and every read stays inside the bytes, so a test can go on after such a failure.
+class CheckedFrame {
+public:
+    explicit CheckedFrame(const Answer& answer) : m_bytes(answer.bytes) {
+        if (answer.kind != Answer::Kind::bytes)
+            ADD_FAILURE() << "The step was answered without a frame: " << answer.json_text;
+        else if (m_bytes.size() < k_header_bytes)
+            ADD_FAILURE() << "The frame has only " << m_bytes.size() << " bytes, less than its header.";
+    }
+
+    std::uint32_t seq() const { return word(0); }
+    std::uint32_t steps_completed() const { return word(4); }
+    std::uint32_t total_steps() const { return word(8); }
+    std::uint32_t vertices() const { return word(12); }
+    std::uint32_t kind() const { return word(32); }
+
+    // Without a link to the renderer: three floats for each point, then four for each segment.
+    void expect_lists(std::size_t points, std::size_t segments) const {
+        EXPECT_EQ(kind(), 6u);
+        EXPECT_EQ(vertices(), points);
+        EXPECT_EQ(m_bytes.size(), k_header_bytes + 12 * points + 16 * segments);
+    }
+    float position(std::size_t point, std::size_t axis) const {
+        return float_or_nan(m_bytes, k_header_bytes + 12 * point + 4 * axis);
+    }
+    // The orientations follow the positions, so their place depends on the number of points.
+    float orientation(std::size_t points, std::size_t index) const {
+        return float_or_nan(m_bytes, k_header_bytes + 12 * points + 4 * index);
+    }
+
+    // With the link set up: 40 bytes for each point, x first, and no segments.
+    void expect_render_vertices(std::size_t points) const {
+        EXPECT_EQ(kind(), 1u);
+        EXPECT_EQ(m_bytes.size(), k_header_bytes + 40 * points);
+    }
+    float render_x(std::size_t point) const { return float_or_nan(m_bytes, k_header_bytes + 40 * point); }
+
+private:
+    static constexpr std::size_t k_header_bytes = 80;
+
+    // 0 for a missing word: the constructor has failed the test by then.
+    std::uint32_t word(std::size_t offset) const { return offset + 4 <= m_bytes.size() ? u32_at(m_bytes, offset) : 0; }
+
+    std::vector<std::uint8_t> m_bytes;
 };
 
 class GpuPlugin : public testing::PluginHarness {
@@ -76,6 +130,35 @@
 
     // Returns the raw answer, as callers expect a frame in some places and a refusal in others.
     Answer step(std::uint32_t id, std::uint32_t chunk) { return call("step", {{"id", id}, {"chunk", chunk}}); }
+    // For the steps that must give a frame.
+    CheckedFrame step_frame(std::uint32_t id, std::uint32_t chunk) { return CheckedFrame(step(id, chunk)); }
+
+    // The answer of a command that gives a list of floats. Always returns count values, with NaN
+    // for those that did not come, so callers may index without a check of their own.
+    std::vector<float> read_floats(const char* command, std::uint32_t id, std::size_t count) {
+        const Answer answer = call(command, {{"id", id}});
+        EXPECT_EQ(answer.kind, Answer::Kind::bytes) << command << ": " << answer.json_text;
+        EXPECT_EQ(answer.bytes.size(), 4 * count) << command;
+        std::vector<float> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(float_or_nan(answer.bytes, 4 * i));
+        return values;
+    }
+
+    // Compares the simulation's latest frame with what the GPU holds now. The frame packs x, y and
+    // z, while the read-back has four floats per point; the fourth is skipped. Orientations have
+    // the same layout on both sides.
+    void expect_read_backs(const CheckedFrame& frame, std::uint32_t id, std::size_t points, std::size_t segments) {
+        frame.expect_lists(points, segments);
+        const std::vector<float> positions = read_floats("readback_positions", id, 4 * points);
+        const std::vector<float> orientations = read_floats("readback_orientations", id, 4 * segments);
+        for (std::size_t v = 0; v < points; ++v)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(frame.position(v, axis), positions[4 * v + axis]) << "point " << v << ", axis " << axis;
+        for (std::size_t i = 0; i < orientations.size(); ++i)
+            EXPECT_EQ(frame.orientation(points, i), orientations[i]) << "orientation float " << i;
+    }
     void destroy(std::uint32_t id) { EXPECT_EQ(call("destroy", {{"id", id}}).json_text, "null"); }
 
     std::shared_ptr<MessageLog> m_log = std::make_shared<MessageLog>();
@@ -151,43 +234,51 @@
     const std::uint32_t id = create({3, 2});
     EXPECT_EQ(wire_message(step(id, 0)), "The size of a step is 0; it must be at least 1.");
 
-    Answer frame = step(id, 4);  // no budget yet
-    ASSERT_EQ(frame.kind, Answer::Kind::bytes);
-    // An 80-byte header, three floats for each of 5 vertices and four for each of 3 segments: 80 +
-    // 60 + 48 = 188 bytes.
-    ASSERT_EQ(frame.bytes.size(), 80u + 12 * 5 + 16 * 3);
-    EXPECT_EQ(u32_at(frame.bytes, 0), 1u);   // seq: a refused chunk made no frame
-    EXPECT_EQ(u32_at(frame.bytes, 4), 0u);   // steps completed
-    EXPECT_EQ(u32_at(frame.bytes, 12), 5u);  // vertices
-    EXPECT_EQ(u32_at(frame.bytes, 32), 6u);  // kind
+    CheckedFrame frame = step_frame(id, 4);  // no budget yet
+    frame.expect_lists(5, 3);
+    EXPECT_EQ(frame.seq(), 1u);  // a refused chunk made no frame
+    EXPECT_EQ(frame.steps_completed(), 0u);
 
     EXPECT_EQ(apply(id, nlohmann::json::array({op("setTotalSteps", 6), op("setNumIterations", 4)})).json_text, "null");
-    frame = step(id, 4);
-    EXPECT_EQ(u32_at(frame.bytes, 0), 2u);
-    EXPECT_EQ(u32_at(frame.bytes, 4), 4u);
+    frame = step_frame(id, 4);
+    EXPECT_EQ(frame.seq(), 2u);
+    EXPECT_EQ(frame.steps_completed(), 4u);
     // 4 steps are done and 4 more are asked for, but the total is 6, so 2 run.
-    frame = step(id, 4);
-    EXPECT_EQ(u32_at(frame.bytes, 4), 6u);  // stops at the total
-    EXPECT_EQ(u32_at(frame.bytes, 8), 6u);
-
-    const Answer positions = call("readback_positions", {{"id", id}});
-    const Answer orientations = call("readback_orientations", {{"id", id}});
-    ASSERT_EQ(positions.bytes.size(), 16u * 5);
-    ASSERT_EQ(orientations.bytes.size(), 16u * 3);
-    // The frame packs x, y and z in 12 bytes, while the read-back uses 16 bytes per point. The
-    // fourth float of each point is skipped here.
-    for (std::size_t v = 0; v < 5; ++v)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(f32_at(frame.bytes, 80 + 12 * v + 4 * axis), f32_at(positions.bytes, 16 * v + 4 * axis));
-    // Orientations start after the 60 bytes of positions and have the same 16-byte layout on both
-    // sides, so the 3 * 4 floats are compared straight through.
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(f32_at(frame.bytes, 80 + 60 + 4 * i), f32_at(orientations.bytes, 4 * i));
-
-    const Answer lengths = call("rest_lengths", {{"id", id}});
-    ASSERT_EQ(lengths.bytes.size(), 4u * 3);
-    for (std::size_t s = 0; s < 3; ++s)
-        EXPECT_TRUE(std::isfinite(f32_at(lengths.bytes, 4 * s)) && f32_at(lengths.bytes, 4 * s) > 0);
+    frame = step_frame(id, 4);
+    EXPECT_EQ(frame.steps_completed(), 6u);  // stops at the total
+    EXPECT_EQ(frame.total_steps(), 6u);
+    expect_read_backs(frame, id, 5, 3);
+
+    for (const float length : read_floats("rest_lengths", id, 3))
+        EXPECT_TRUE(std::isfinite(length) && length > 0) << length;
+    destroy(id);
+}
+
+// A step asked for when none is left still gives a frame, but must not move the yarns. The
+// read-backs are taken on both sides of it, so a step that ran uncounted would show.
+TEST_F(GpuPlugin, ASpentBudgetLeavesTheYarnsAndARaisedTotalResumes) {
+    const std::uint32_t id = create({3, 2});
+    CheckedFrame frame = step_frame(id, 3);  // no budget yet: the frame shows the start
+    EXPECT_EQ(frame.steps_completed(), 0u);
+    expect_read_backs(frame, id, 5, 3);
+
+    EXPECT_EQ(apply(id, nlohmann::json::array({op("setTotalSteps", 2)})).json_text, "null");
+    EXPECT_EQ(step_frame(id, 3).steps_completed(), 2u);
+    const std::vector<float> positions = read_floats("readback_positions", id, 4 * 5);
+    const std::vector<float> orientations = read_floats("readback_orientations", id, 4 * 3);
+    frame = step_frame(id, 3);
+    EXPECT_EQ(frame.steps_completed(), 2u);
+    EXPECT_EQ(frame.total_steps(), 2u);
+    EXPECT_EQ(read_floats("readback_positions", id, 4 * 5), positions);
+    EXPECT_EQ(read_floats("readback_orientations", id, 4 * 3), orientations);
+
+    // The count goes on from 2: a whole chunk of 2, then the single step that is left.
+    EXPECT_EQ(apply(id, nlohmann::json::array({op("setTotalSteps", 5)})).json_text, "null");
+    EXPECT_EQ(step_frame(id, 2).steps_completed(), 4u);
+    frame = step_frame(id, 2);
+    EXPECT_EQ(frame.steps_completed(), 5u);
+    EXPECT_EQ(frame.total_steps(), 5u);
+    expect_read_backs(frame, id, 5, 3);
     destroy(id);
 }
 
@@ -197,8 +288,8 @@
                                       {{"op", "setCollisionRadiusScale"}, {"value", 0}},
                                       {{"op", "setTotalSteps"}, {"value", 50}}})),
               "The contact thickness scale is 0; it must be above 0 and at most 1.");
-    // Offset 8 holds the total number of steps: 2 from the first op, not 50 from the third.
-    EXPECT_EQ(u32_at(step(id, 10).bytes, 8), 2u);  // the first op stayed, the third never ran
+    // The total is 2 from the first op, not 50 from the third.
+    EXPECT_EQ(step_frame(id, 10).total_steps(), 2u);  // the first op stayed, the third never ran
 
     // The first argument counts floats, three to a direction: 6 make 2 directions and 9 make the 3
     // that a yarn of 3 points needs.
@@ -219,14 +310,14 @@
     EXPECT_EQ(apply(id, nlohmann::json::array({op("setTotalSteps", 3), config(9, 2)[0]})).json_text, "null");
     EXPECT_EQ(wire_message(apply(id, config(9, 2))), "The simulation's link to the renderer was set up twice.");
 
-    const Answer frame = step(id, 1);
-    EXPECT_EQ(u32_at(frame.bytes, 32), 1u);
-    ASSERT_EQ(frame.bytes.size(), 80u + 40 * 3);
-    const Answer positions = call("readback_positions", {{"id", id}});
-    // Compares x of the second vertex: 40 bytes into the frame's vertices, 16 into the read-back.
-    // Doubling a float is exact, so plain equality holds.
-    EXPECT_EQ(f32_at(frame.bytes, 80 + 40), 2 * f32_at(positions.bytes, 16));  // x times the chart scale
-    EXPECT_EQ(call("readback_orientations", {{"id", id}}).bytes.size(), 16u * 2);
+    const CheckedFrame frame = step_frame(id, 1);
+    frame.expect_render_vertices(3);
+    const std::vector<float> positions = read_floats("readback_positions", id, 4 * 3);
+    // x times the chart scale. Doubling a float is exact, so plain equality holds.
+    for (std::size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(frame.render_x(v), 2 * positions[4 * v]) << "point " << v;
+    // Only the size is of interest: the frame no longer carries orientations to compare with.
+    read_floats("readback_orientations", id, 4 * 2);
     destroy(id);
 }
 
@@ -242,7 +333,7 @@
     auto destroying = send("destroy", {{"id", id}});
     const Answer frame = stepping.get();
     if (frame.kind == Answer::Kind::bytes)
-        EXPECT_EQ(u32_at(frame.bytes, 4), 100u);
+        EXPECT_EQ(CheckedFrame(frame).steps_completed(), 100u);
     else
         EXPECT_EQ(wire_message(frame), "There is no simulation numbered 1.");
     // Destroy succeeds whichever request won. After its answer the number is gone for good, and
@@ -250,6 +341,34 @@
     EXPECT_EQ(destroying.get().json_text, "null");
     EXPECT_EQ(wire_message(call("destroy", {{"id", id}})), "There is no simulation numbered 1.");
     EXPECT_EQ(wire_message(call("rest_lengths", {{"id", id}})), "There is no simulation numbered 1.");
+}
+
+// Both steps are sent before either answer is awaited, so the two workers may run at the same
+// time. The sizes and totals differ, so a mix-up between the simulations would show.
+TEST_F(GpuPlugin, SimulationsSteppedAtOnceKeepTheirOwnBudgetsAndLists) {
+    const std::uint32_t first = create({3, 2});
+    const std::uint32_t second = create({4});
+    EXPECT_EQ(apply(first, nlohmann::json::array({op("setTotalSteps", 8)})).json_text, "null");
+    EXPECT_EQ(apply(second, nlohmann::json::array({op("setTotalSteps", 5)})).json_text, "null");
+
+    auto first_answer = send("step", {{"id", first}, {"chunk", 6}});
+    auto second_answer = send("step", {{"id", second}, {"chunk", 6}});
+    const CheckedFrame first_frame(first_answer.get());
+    const CheckedFrame second_frame(second_answer.get());
+    EXPECT_EQ(first_frame.steps_completed(), 6u);  // the whole chunk
+    EXPECT_EQ(first_frame.total_steps(), 8u);
+    EXPECT_EQ(second_frame.steps_completed(), 5u);  // cut at its own total
+    EXPECT_EQ(second_frame.total_steps(), 5u);
+    expect_read_backs(first_frame, first, 5, 3);
+    expect_read_backs(second_frame, second, 4, 3);
+
+    // The end of one leaves the other able to go on.
+    destroy(first);
+    EXPECT_EQ(apply(second, nlohmann::json::array({op("setTotalSteps", 7)})).json_text, "null");
+    const CheckedFrame last = step_frame(second, 6);
+    EXPECT_EQ(last.steps_completed(), 7u);
+    expect_read_backs(last, second, 4, 3);
+    destroy(second);
 }
 
 TEST_F(GpuPlugin, AnEngineFaultStaysInItsSimulation) {
@@ -268,10 +387,10 @@
         EXPECT_EQ(wire_message(call(command, {{"id", broken}, {"chunk", 1}, {"ops", nlohmann::json::array()}})), fault)
             << command;
     // Rest lengths are still served after the fault, unlike the positions and orientations.
-    EXPECT_EQ(call("rest_lengths", {{"id", broken}}).bytes.size(), 4u * 3);
+    read_floats("rest_lengths", broken, 3);
 
     EXPECT_EQ(apply(other, nlohmann::json::array({op("setTotalSteps", 2)})).json_text, "null");
-    EXPECT_EQ(u32_at(step(other, 5).bytes, 4), 2u);
+    EXPECT_EQ(step_frame(other, 5).steps_completed(), 2u);
     // Destroy reports the fault and still removes the simulation, as the next step no longer finds
     // the number.
     EXPECT_EQ(wire_message(call("destroy", {{"id", broken}})), fault);
